The exploration tests mostly check which kind of step happened and say little about the rest of the result. A tenth step could report found goods or a find sound, and a met quest could hand over the wrong enemies, without the direct checks on those results noticing. Please check that each kind of step reports the parts that belong to it and leaves the others empty: goods and sound for a find, enemies and rows for a battle, a quest id for a quest. Include a long walk in which every kind turns up. Game behaviour stays as it is.

A step's result has four parts: the kind, the goods found, the encounter and a sound. The kind tells a caller which of the other three to read. The declaration marks the encounter as being for quests and ordinary encounters, and describes an empty sound as nothing beyond the step's own. That is a contract about every part of the result, so the tests should hold all of it and not just the kind.

The tenth-step case shows the gap. It checks that the kind is `StepKind::kDeeper` and that `result.encounter.enemies` is empty, and then turns to the expedition's step and depth. Neither `found` nor `sound` is looked at there. The very next step is checked through `TakeStep(expedition, party).kind` alone, so the result is thrown away as soon as its kind has been compared.

The case for an area without enemies has the same weakness. It calls `ExploreStep` and asks that the kind is not `StepKind::kEncounter`, and after the loop it asks that `battle.units` is empty. A result that still carried a half-built encounter, for example rows without enemies, would satisfy both checks. An encounter that comes out empty is where such leftovers are most likely, so this place deserves the fuller check.

The case in which `ExploreStep` starts a quest battle looks at `met.kind` and then at the expedition and the battle. It never compares the encounter inside `met` with the quest that produced it. If the returned encounter lost its music or its reinforcements after the battle was started, the checks right after the kind would still hold.

Two concrete results make the difference clear. Suppose a tenth step came back with kind 1, no enemies and the sound "power21". The present checks on that result accept it, because the kind matches and the enemy list is empty. With the new check it fails, since any kind other than a find must have an empty sound. A correct result of kind 1, with `found` at 0 and no sound, passes both before and after.

The second example is the quest step that follows. If it came back with kind 2 but also with goods 1 at quality 0, `found` would be 1 × 256 + 100 = 356. Today only the 2 is compared, so the result passes. Under the new checks `found` has to be 0 for a quest, and the inventory has to be empty as well, so both a stray value and goods actually handed over are caught.

The rule is the same in all these places, so I put it in one free function, `ExpectPartsOfKind`, in the anonymous namespace. Writing the comparisons out in each test would repeat about ten of them and invite the copies to drift apart. The function only needs a `StepResult`, so it does not have to be a fixture member, and the fixture header can stay untouched. It uses only `EXPECT_` checks, so one call can report several wrong parts together.

A failure inside a shared function points at the function's own line, which says little about the result at hand. `SCOPED_TRACE` therefore adds the step kind to each message. Together with the test name this should be enough to find the offending result, even inside a loop.

The rules themselves stay close to the contract. A find needs goods and `kFindSound`, and the other kinds need 0 and an empty sound. A quest or an encounter needs at least one enemy, and the other kinds need none. Rows must match the enemies in number and be 0 or 1 for every kind. The quest id must be -1 and the reinforcements empty unless the kind is a quest. I also require each enemy to be `kTestEnemy`, which should hold because the fixture and the rows written by these tests use that id.

I leave two parts of the encounter out of the shared function. For an ordinary encounter, empty music means the area's battle music, and I do not want to fix whether the step fills it in early. The encounter's area is also not something the kind decides. Checking either would tie the tests to a detail of how the step is built. The quest case compares the music explicitly, because there the quest names "boss.mid" itself.

Fixed set-ups reach one kind at a time, so I also want a walk in which the kinds follow one another on one expedition. That is where a part left over from a previous step would show. The area gets a sure find row, an enemy row of cost 1 over depths 0 to 49 and a quest whose `chance` is 1000 out of 10000. At the fixture's 10000 the quest would be met on every step but the tenth and would hide finds and encounters. The walk calls `TakeStep` directly and never resets the step counter, so tenth steps occur too.

Pressure is left alone during the walk. Forcing it to a high value might crowd out some kinds, whereas letting it grow from 0 should give quiet steps first and encounters later. A thousand steps is generous for finds and for a one-in-ten quest, and the final loop requires every counter to be above 0. I do not fix exact counts, because they depend on the random draws and would break whenever the order of the draws changes. The two `ASSERT_` bounds on the kind come before it is used as an index, so an unknown kind cannot write outside `seen`.

The walk also ties each result to the state it leaves behind. The inventory must grow by one on a find and keep its size on any other step, and found goods must be 1100, the only goods in the find row. A quest must leave `currentQuest` at `kTestQuest`, while an encounter must leave it at -1 with the pressure spent. These checks catch a step that reports one thing and does another, which looking at the result alone cannot do.

The existing checks remain, including the one for an empty enemy list on the tenth step and the one that the kind is not an encounter. Two calls now store their result in a variable so that it can be examined further, but each still runs once per step and draws the same random numbers. The opening comment gains a sentence on the new subject. What remains is to run the suite, and above all to confirm that the walk meets all five kinds with the seed the fixture probably sets.

@@ -3,13 +3,46 @@
  * TakeStep advances it, choosing between going deeper, a find, a quest or an encounter.
  * ExploreStep does the same and also starts the battle it meets. Pressure rises on quiet steps and
  * lets encounters happen, the tenth step of a depth only goes deeper, encounter size follows the
- * area's budget and find quality follows the depth.
+ * area's budget and find quality follows the depth. The result of a step carries the parts that
+ * its kind calls for and no others.
  */
 #include "rules/ExploreStep.h"
 
 #include "ExploreFixture.h"
 
 namespace {
+
+// Checks that a result carries the parts its kind calls for and leaves the others at their
+// defaults. The encounters and quests of these tests hold kTestEnemy only.
+void ExpectPartsOfKind(const StepResult& result) {
+    SCOPED_TRACE(testing::Message() << "step kind " << result.kind);
+    if (result.kind == StepKind::kFind) {
+        EXPECT_NE(result.found, 0);
+        EXPECT_EQ(result.sound.ToUtf8(), kFindSound);
+    } else {
+        EXPECT_EQ(result.found, 0);
+        EXPECT_TRUE(result.sound.Empty());
+    }
+
+    const Encounter& encounter = result.encounter;
+    if (result.kind == StepKind::kQuest || result.kind == StepKind::kEncounter) {
+        EXPECT_FALSE(encounter.enemies.empty());
+    } else {
+        EXPECT_TRUE(encounter.enemies.empty());
+    }
+    for (const int32_t enemy : encounter.enemies) EXPECT_EQ(enemy, kTestEnemy);
+    // The rows run parallel to the enemies: 0 front, 1 back.
+    EXPECT_EQ(encounter.rows.size(), encounter.enemies.size());
+    for (const int32_t row : encounter.rows) EXPECT_TRUE(row == 0 || row == 1) << row;
+
+    // Only a quest names itself and brings reinforcements.
+    if (result.kind == StepKind::kQuest) {
+        EXPECT_GE(encounter.quest, 0);
+    } else {
+        EXPECT_EQ(encounter.quest, -1);
+        EXPECT_TRUE(encounter.reinforcements.empty());
+    }
+}
 
 TEST_F(ExploreTest, DepartureRestoresCarriedItemUsesAndClearsTheExpedition) {
     party.carried[0] = PackItem(5, 50);  // a bag herb: three uses
@@ -52,6 +85,7 @@
     const StepResult result = TakeStep(expedition, party);
     EXPECT_EQ(result.kind, StepKind::kDeeper);
     EXPECT_TRUE(result.encounter.enemies.empty());
+    ExpectPartsOfKind(result);
     EXPECT_EQ(expedition.step, 0);
     EXPECT_EQ(expedition.depth, 10);
     // Reaching depth 10 records checkpoint 1 for the area.
@@ -62,7 +96,15 @@
     EXPECT_EQ(party.shopStock.size(), 1u);  // the shop was renewed
 
     // The very next step meets the quest that the tenth step passed over.
-    EXPECT_EQ(TakeStep(expedition, party).kind, StepKind::kQuest);
+    const StepResult next = TakeStep(expedition, party);
+    EXPECT_EQ(next.kind, StepKind::kQuest);
+    ExpectPartsOfKind(next);
+    EXPECT_EQ(next.encounter.quest, kTestQuest);
+    EXPECT_EQ(next.encounter.enemies, (std::vector<int32_t>{kTestEnemy}));
+    EXPECT_EQ(next.encounter.rows, (std::vector<int32_t>{0}));
+    EXPECT_EQ(expedition.currentQuest, kTestQuest);
+    // The quest takes the whole step: the sure find is not made as well.
+    EXPECT_TRUE(party.inventory.empty());
 }
 
 TEST_F(ExploreTest, TheDeepestDepthStaysWithCheckpointFour) {
@@ -124,7 +166,10 @@
         expedition.step = 0;
         // The only encounter row covers depths 20-29, so at depth 3 even full pressure meets
         // nothing and no units are placed.
-        EXPECT_NE(ExploreStep(expedition, party, battle).kind, StepKind::kEncounter);
+        const StepResult result = ExploreStep(expedition, party, battle);
+        EXPECT_NE(result.kind, StepKind::kEncounter);
+        // Nothing of the failed encounter is left in the result.
+        ExpectPartsOfKind(result);
     }
     EXPECT_TRUE(battle.units.empty());
 }
@@ -199,6 +244,41 @@
     EXPECT_EQ(expedition.message.ToUtf8(), "Get 賞:試験討伐");
 }
 
+TEST_F(ExploreTest, ALongWalkReportsForEachStepThePartsOfItsKind) {
+    Area().finds = {{1100, 0, 100, 0, 49, 10000}};
+    Area().encounters = {{kTestEnemy, 1, 0, 49, 10000}};
+    // One step in ten, so that the quest leaves room for the other kinds.
+    Quest(0).chance = 1000;
+    HoldNotice(0);
+
+    std::array<int32_t, StepKind::kEncounter + 1> seen{};  // steps met, by kind
+    for (int32_t i = 0; i < 1000; ++i) {
+        const size_t held = party.inventory.size();
+        const StepResult result = TakeStep(expedition, party);
+        ASSERT_GE(result.kind, StepKind::kQuiet);
+        ASSERT_LE(result.kind, StepKind::kEncounter);
+        ++seen[result.kind];
+        ExpectPartsOfKind(result);
+
+        // The state left behind agrees with the kind reported.
+        if (result.kind == StepKind::kFind) {
+            EXPECT_EQ(PackedGoodsId(result.found), 1100);
+            EXPECT_EQ(party.inventory.size(), held + 1);
+        } else {
+            EXPECT_EQ(party.inventory.size(), held);
+        }
+        if (result.kind == StepKind::kQuest) {
+            EXPECT_EQ(result.encounter.quest, kTestQuest);
+            EXPECT_EQ(expedition.currentQuest, kTestQuest);
+        }
+        if (result.kind == StepKind::kEncounter) {
+            EXPECT_EQ(expedition.currentQuest, -1);
+            EXPECT_EQ(expedition.pressure, 0);
+        }
+    }
+    for (size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0) << "kind " << kind;
+}
+
 TEST_F(ExploreTest, ExploreStepStartsTheBattleItMeets) {
     QuestData& quest = Quest(2);
     quest.enemies = {kTestEnemy, kTestEnemy};
@@ -209,6 +289,13 @@
     HoldNotice(2);
     const StepResult met = ExploreStep(expedition, party, battle);
     ASSERT_EQ(met.kind, StepKind::kQuest);
+    // The result still describes the quest's encounter after the battle was started.
+    ExpectPartsOfKind(met);
+    EXPECT_EQ(met.encounter.quest, kTestQuest + 2);
+    EXPECT_EQ(met.encounter.enemies, quest.enemies);
+    EXPECT_EQ(met.encounter.rows, quest.rows);
+    EXPECT_TRUE(met.encounter.reinforcements == quest.reinforcements);
+    EXPECT_EQ(met.encounter.music.ToUtf8(), "boss.mid");
     EXPECT_EQ(expedition.currentQuest, kTestQuest + 2);
     EXPECT_EQ(battle.quest, kTestQuest + 2);
     EXPECT_EQ(battle.subState, BattleSubState::kRunning);
